The table test of the ring-by-ring validity check tries its hand-made plates only with holes in the order they are listed, mostly counter-clockwise, although the kernel keeps holes clockwise. Check each plate with its holes wound the opposite way too, expecting the same verdicts, and make failures say which winding broke.

The loop over `casos` builds two polygons per case from `c.chapa` and `c.furos` exactly as the table lists them. The simple holes there run counter-clockwise: the diamond in "losango ao lado do rasgo inclinado" goes (100, 127), (103, 130), (100, 133), (97, 130). The kernel's convention is the reverse, with outer rings counter-clockwise and holes clockwise, and `raw_polygon` takes rings as given. A sign mistake in the inside test that only shows on clockwise holes could therefore pass this table unnoticed.

Validity does not depend on the direction in which a ring is walked, so the expected answers in the table hold for both windings. That is why I prefer a second pass over the same cases to extra rows: new rows would repeat coordinates and could drift from the originals. A small helper, `ao_contrario`, returns the ring in reverse order, built from the contour's reverse iterators, so it needs no new include. I reverse only the holes and leave the plate alone, because clockwise holes inside a counter-clockwise plate is the arrangement the kernel itself uses.

With the diamond case, the present loop asks about the listed order once and expects true from `por_aneis` and from GEOS. The new loop asks that again, then asks about (97, 130), (100, 133), (103, 130), (100, 127) and expects true both times. "furo que se cruza" has zero signed area, so it has no real winding; reversed, it still crosses itself and must still give false. Cases marked `o_geos_decide` must still abstain, since reversing a ring moves none of its edges and leaves the distances between rings unchanged.

All three checks stay and run for both windings, including the GEOS one that validates the table before the others. `is_valid` still gets a freshly built polygon, now from the same `furos` as `p`. Because one case now runs twice, the failure message needs to tell the passes apart, so the reversed pass adds a suffix to `c.nome`.

@@ -34,6 +34,9 @@
   for (int k = 0; k < pontos; ++k) c.push_back({cx + r * std::cos(2 * M_PI * k / pontos), cy + r * std::sin(2 * M_PI * k / pontos)});
   return c;
 }
+
+// The same ring walked the other way round.
+Contour ao_contrario(const Contour& c) { return Contour(c.rbegin(), c.rend()); }
 
 // A comb of `dentes` teeth 10 wide and 50 tall, 10 apart, on a back 20 tall.
 Contour pente(int dentes) {
@@ -86,12 +89,19 @@
       {"furo que se cruza", quadrado(0, 0, 100), {{{10, 10}, {20, 20}, {20, 10}, {10, 20}}}, false, false},
   };
   for (const Caso& c : casos) {
-    const Polygon p = raw_polygon(c.chapa, c.furos);
-    // Checks the table itself first, and stops the test if its expected verdict is not the one
-    // GEOS gives.
-    ASSERT_EQ(valido_para_o_geos(p), c.valido) << c.nome;
-    EXPECT_EQ(validade_por_aneis_afastados(p), c.por_aneis) << c.nome;
-    EXPECT_EQ(is_valid(raw_polygon(c.chapa, c.furos)), c.valido) << c.nome;
+    // The simple holes above run counter-clockwise, while the kernel keeps holes clockwise: the
+    // answers must be the same either way round.
+    for (const bool virados : {false, true}) {
+      std::vector<Contour> furos;
+      for (const Contour& f : c.furos) furos.push_back(virados ? ao_contrario(f) : f);
+      const std::string nome = c.nome + (virados ? " (furos ao contrário)" : "");
+      const Polygon p = raw_polygon(c.chapa, furos);
+      // Checks the table itself first, and stops the test if its expected verdict is not the one
+      // GEOS gives.
+      ASSERT_EQ(valido_para_o_geos(p), c.valido) << nome;
+      EXPECT_EQ(validade_por_aneis_afastados(p), c.por_aneis) << nome;
+      EXPECT_EQ(is_valid(raw_polygon(c.chapa, furos)), c.valido) << nome;
+    }
   }
 }
 
